The JSON fuzz target checks lists and steps far less than single shortcuts. A written list only has to parse as an array of two elements, so wrong contents pass, and the indented list form is not exercised. A step is written back in compact form only, and the result of reading it from a parsed value is thrown away. Lists in both forms should give back the records they were written from. Steps should survive both forms and read the same from text and from a parsed value, so that the fuzzer catches such faults.

The target gives a whole shortcut a thorough check, because when it reads from text and from a parsed value, the two records must be equal. Lists and steps get much less. For a list, the code writes the same record twice with `write_shortcuts_compact`, parses the result and requires an array of size 2. For a step, it writes the record once through a compact `json::Writer`, reads it back and compares. The step read from a parsed value goes into a `(void)` cast.

The list check is weak because it never looks at an element. If the list writer produced `[1,2]`, `parsed->is_array()` would be true, `parsed->size()` would be 2, and the run would continue. Two records that both lost their `steps` would pass in the same way. With the new lines, `[1,2]` fails inside the sequence callback, because `read_shortcut_json` has to read each element as a record and the number 1 is not one. A pair of records without their steps reads, but then fails the comparison with `shortcut` unless the original had no steps either.

I read each list in two ways, since the program has two readers for it. The first walks the text with `read_sequence` and calls `read_shortcut_json` for each element. That function is documented to read one record and leave what follows, and a list is where this matters, because a comma or a closing bracket comes next. I count the elements and require 2, then call `finish` so that nothing but white space may follow the array. The second way keeps the existing parse and size check and adds a `read_shortcut_value` for each element, compared with the same record.

The indented list comes from its own function, `write_shortcuts_pretty`, which the new lines call next to the compact one. Both texts go through the same helper, `check_list`, so both forms face identical expectations. I considered comparing the two lists with each other, or comparing list bytes with the bytes of a single written record. Bytes are a poor basis here, because `params` is an unordered map written in its own order, and the initializer list makes copies whose order need not match. Record equality does not depend on that order.

For steps, the cast means that a parsed value which reads as a wrong step goes unnoticed. Any fault short of a crash passes. The natural expectation is the one already applied to shortcuts a few lines above: if the text reads as a step and also parses as a value, the value must read as the same step. I apply it in that direction only. The converse would be wrong, because the record decoder refuses a known key that appears twice in text, while a parsed object has probably already kept just one of the two.

The step reader also accepts a text with something after the record, so I had to decide when the comparison is fair. Take a valid step followed by ` x`. `read_shortcut_step_json` succeeds and leaves the `x`, while `json::parse` refuses the whole text, so there is no value and the comparison is not reached. When `json::parse` does succeed, the text is exactly one document, so the step that was read is that document. Placing the comparison inside the `if (value)` branch is therefore enough, and no separate test for trailing bytes is needed on the input.

That placement requires the step to be read before the parsed value is examined, so the reading moves up next to the shortcut's, and the block at the end goes away. Its round trip becomes `check_step_round_trip`, which runs for a step read from text and for a step read from a value. It loops over compact and indented output, and it also calls `finish` on the written text, so a writer that left an extra brace behind would be caught. The old block could not notice that, because it stopped once the record had been read.

Each new check should hold for the program as it stands. Steps inside a shortcut already have to agree between text and value, since shortcut equality covers `steps`, so a step at the top level should agree as well. Written records nest only a few levels, and one more array around them stays far below the limit of 128. Record strings already come back unchanged from the compact and indented shortcut forms, and the list and step writers probably share the same string writing.

I leave the YAML part alone, because it concerns files rather than JSON lists or steps. The opening comment should mention lists, since they now carry a real promise. The entry point keeps its signature and its return value of 0, so the replay program calls it as before, and a broken property still ends in `FUZZ_CHECK`.

Useful corpus inputs are a shortcut with several steps and several `params` entries, a lone step, a lone step with trailing bytes, and a step with a null `parameter`. Together they reach both list forms, the comparison between text and value, and the case where that comparison must be skipped.

@@ -2,7 +2,8 @@
 // values. A record that reads is written compact and indented and read back
 // unchanged; a text that reads gives the same record from its parsed value.
 // Any record is also a .qv file: the quick writer must give the YAML
-// emitter's bytes, and the file must read back as the record.
+// emitter's bytes, and the file must read back as the record. A list, compact
+// or indented, gives back the records it was written from.
 #include <string>
 
 #include "fuzz_check.h"
@@ -30,6 +31,29 @@
   FUZZ_CHECK(*canonical == *file);
 }
 
+// `list` holds the record twice: read one record at a time, then as a value.
+void check_list(const Shortcut& shortcut, const std::string& list) {
+  json::Reader reader(list);
+  std::size_t count = 0;
+  auto streamed = reader.read_sequence([&]() -> json::Result<void> {
+    auto item = read_shortcut_json(reader);
+    FUZZ_CHECK(item.has_value());
+    FUZZ_CHECK(*item == shortcut);
+    ++count;
+    return {};
+  });
+  FUZZ_CHECK(streamed.has_value() && count == 2);
+  FUZZ_CHECK(reader.finish().has_value());
+
+  auto parsed = json::parse(list);
+  FUZZ_CHECK(parsed.has_value() && parsed->is_array() && parsed->size() == 2);
+  for (const json::Value& item : *parsed) {
+    auto from_value = read_shortcut_value(item);
+    FUZZ_CHECK(from_value.has_value());
+    FUZZ_CHECK(*from_value == shortcut);
+  }
+}
+
 void check_round_trip(const Shortcut& shortcut) {
   std::string compact;
   write_shortcut_compact(shortcut, compact);
@@ -53,8 +77,23 @@
 
   std::string list;
   write_shortcuts_compact({shortcut, shortcut}, list);
-  auto parsed = json::parse(list);
-  FUZZ_CHECK(parsed.has_value() && parsed->is_array() && parsed->size() == 2);
+  check_list(shortcut, list);
+  std::string pretty_list;
+  write_shortcuts_pretty({shortcut, shortcut}, pretty_list);
+  check_list(shortcut, pretty_list);
+}
+
+void check_step_round_trip(const ShortcutStep& step) {
+  for (const bool pretty : {false, true}) {
+    std::string out;
+    json::Writer writer(out, pretty);
+    write_shortcut_step(step, writer);
+    json::Reader back(out);
+    auto again = read_shortcut_step_json(back);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == step);
+    FUZZ_CHECK(back.finish().has_value());
+  }
 }
 
 }  // namespace
@@ -65,6 +104,10 @@
   auto shortcut = read_shortcut_text(text);
   if (shortcut) check_round_trip(*shortcut);
 
+  json::Reader reader(text);
+  auto step = read_shortcut_step_json(reader);
+  if (step) check_step_round_trip(*step);
+
   auto value = json::parse(text);
   if (value) {
     auto from_value = read_shortcut_value(*value);
@@ -73,21 +116,14 @@
       FUZZ_CHECK(from_value.has_value());
       FUZZ_CHECK(*from_value == *shortcut);
     }
-    (void)read_shortcut_step_value(*value);
+    // The text is one whole document here, so a step read from it is all of it.
+    auto step_from_value = read_shortcut_step_value(*value);
+    if (step_from_value) check_step_round_trip(*step_from_value);
+    if (step) {
+      FUZZ_CHECK(step_from_value.has_value());
+      FUZZ_CHECK(*step_from_value == *step);
+    }
   }
 
-  {
-    json::Reader reader(text);
-    auto step = read_shortcut_step_json(reader);
-    if (step) {
-      std::string out;
-      json::Writer writer(out, false);
-      write_shortcut_step(*step, writer);
-      json::Reader back(out);
-      auto again = read_shortcut_step_json(back);
-      FUZZ_CHECK(again.has_value());
-      FUZZ_CHECK(*again == *step);
-    }
-  }
   return 0;
 }
